The zoom tests have no case for a window whose controls the user has changed before zooming. The plot's layers are made again at another resolution on a zoom, so a slider, source, trace or scale setting could silently fall back. Please cover a changed window zoomed to 200 % and back to its actual size: the settings must stay, and the picture must match them.

The slots around the place where I add the new one cover the zoom's steps, the menu entries on offer, a window opened later and the window's position on its screen. None of them touches a slider or a button first. That matters because CCircuitDlg keeps no circuit state of its own: the controls and the engine hold it, and the engine's layers are made again whenever the device pixel ratio asks for another resolution. A mistake there that returned to the start state would look correct in an unchanged window.

The new case therefore changes one setting of each kind before zooming. It moves the R slider to model::kMaxPosition with MoveThumbTo, which reports the move as a user's drag does, and clicks IDC_CONSTANT_I, IDC_SHOW_VL and IDC_SCALE_X10. I prefer click() to simulated mouse presses, because it neither depends on where a button's sensitive area lies nor moves the focus, and Press sends its keys to the focused control. click() needs the complete QAbstractButton type, hence the extra include.

Four presses of Ctrl and + lead from 1.0 to 2.0. I choose 2.0 because the plot rectangle, 371 pixels wide at (113, 71), then scales to whole device pixels, so comparing it with the composite involves no rounding. The case first waits until the plot is 742 wide. Without that wait, the settings could be read from the old layers and the checks would prove nothing. After it, R, the full scale, the source and the shown traces must equal the values read before the zoom. As an example, the sliders start at the value 1.0, so an engine made again from the start values would report an R of 1.0 instead of the value at the slider's maximum, and the comparison of R would fail. Today no check in these slots would notice that.

Correct engine values do not prove that the window shows them, so the case also compares the plot rectangle in the window's pixels with the engine's composite, using PlotDifference. Then Ctrl+0 brings the ratio back to 1.0, and the whole window must equal the picture taken after the changes and before the zoom. That comparison also covers the sliders, readouts and buttons outside the plot.

Two details keep the case honest. The buttons probably repaint through posted events, so I wait 50 ms after the clicks before taking the reference picture, and again after each change of zoom. I also require the reference picture to differ from the one at the start; otherwise clicks that did nothing would let the case pass without testing anything. ZoomedDialog already sets the zoom back to 1.0 when it is destroyed, so a failure halfway does not affect later cases. No program code has to change.

@@ -9,6 +9,7 @@
 #include "ui/window_zoom.h"
 #include "window_test_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -62,6 +63,7 @@
     void stepsByItsKeysBetweenOneAndThreeTimes();
     void offersOnlyTheEntriesThatChangeTheZoom();
     void drawsAWindowOpenedLaterAtTheZoom();
+    void keepsWhatTheUserHasSet();
     void keepsTheWindowOnItsScreen();
 };
 
@@ -190,6 +192,39 @@
     QCOMPARE(WindowPixels(other).size(), QSize(150, 75));
 }
 
+// The plot's layers are made again for the zoom: they show what the user has set, not the start.
+void TestZoom::keepsWhatTheUserHasSet()
+{
+    ZoomedDialog fixture;
+    const CWaveformPlot& plot = fixture.dlg.Plot();
+    const QImage atStart = WindowPixels(fixture.dlg).convertToFormat(QImage::Format_RGB32);
+    fixture.Slider(IDC_SLIDER_R)->MoveThumbTo(model::kMaxPosition);
+    for (const int nId : {IDC_CONSTANT_I, IDC_SHOW_VL, IDC_SCALE_X10})
+        qobject_cast<QAbstractButton*>(fixture.Item(nId))->click();
+    QTest::qWait(50);
+    const QImage asSet = WindowPixels(fixture.dlg).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!FirstDifference(asSet, atStart).isEmpty());
+    const double dR = plot.R();
+    const double dFullScale = plot.FullScale();
+    const bool bConstantV = plot.IsConstantV();
+    const auto abShown = ShownTraces(plot);
+    for (int i = 0; i < 4; ++i)
+        fixture.Press(Qt::Key_Plus);
+    QCOMPARE(fixture.dlg.devicePixelRatio(), 2.0);
+    QTRY_COMPARE(plot.Width(), kPlotRect.width() * 2);
+    QCOMPARE(plot.R(), dR);
+    QCOMPARE(plot.FullScale(), dFullScale);
+    QCOMPARE(plot.IsConstantV(), bConstantV);
+    QCOMPARE(ShownTraces(plot), abShown);
+    QTRY_COMPARE(WindowPixels(fixture.dlg).size(), asSet.size() * 2);
+    QTest::qWait(50);
+    QCOMPARE(PlotDifference(WindowPixels(fixture.dlg), 2.0, plot.Composite()), QString());
+    fixture.Press(Qt::Key_0);
+    QTRY_COMPARE(WindowPixels(fixture.dlg).size(), asSet.size());
+    QTest::qWait(50);
+    QCOMPARE(FirstDifference(WindowPixels(fixture.dlg).convertToFormat(QImage::Format_RGB32), asSet), QString());
+}
+
 // The offscreen platform's screen is 800 x 600 device pixels.
 void TestZoom::keepsTheWindowOnItsScreen()
 {
